`lumory-bench open` accepts unusable values for `--depth` and `--workers`. A word silently counts as 0, and depths other than 0 and -1 or negative worker counts pass too. Refuse such values with an explanation and exit status 2, so nobody measures a setup they didn't ask for.

`takeNumber` converts the argument after an option with `toLongLong()` and never asks whether the conversion succeeded. Qt answers 0 for text that is not a number, and 0 is also the fallback for both options, so a typo looks exactly like an omitted option. With `--depth all DIR` the present lines give a `depth` of 0, so a run meant to cover the whole tree measures the folder alone. `--workers --no-disk DIR` is worse: `--no-disk` is consumed as the worker count and becomes 0, `removeOne` no longer finds it, and `disk` stays true.

Values that do parse can be wrong too. The usage text offers only 0 and -1 for `--depth`, while `Preferences` reads any positive stored depth as -1, so `--depth 2` would really walk every level. A negative worker count has no effect, because `requestedWorkerCount` replaces the default only when it is positive. That field is an `int`, so a count such as 4294967297 probably gets narrowed to 1 on the way there.

I check the conversion inside the lambda, before it removes the text from `rest`, and record a failure in a flag. Returning the fallback for bad text would keep the silent substitution. Parsing with `toInt` also refuses anything beyond the range of `int`, with no separate upper bound. The permitted values differ between the two options, so I test them after both have been taken and before the folder is looked at. A separate message names what each option takes, since the general usage line does not say what is wrong with the number. The exit status is 2, the same as for the existing usage error.

`--workers 0` has to stay valid, because it means the default count. An option at the very end without a value still stays in `rest` and leads to the usage line, unless the other option's value is refused first. `--depth DIR` without a number already fails with 2 today, and now it gets the message about numbers instead. A test should pin status 2 for `--depth all`, `--depth 2`, `--workers -1` and `--workers --no-disk`, and check that `--depth -1 --workers 4` gets past the check.

@@ -102,16 +102,27 @@
                   "($XDG_CACHE_HOME/thumbnails) unless --no-disk")
 {
     QStringList rest = args;
-    auto takeNumber = [&rest](const QString &option, qint64 fallback) {
+    bool numbersValid = true;
+    auto takeNumber = [&rest, &numbersValid](const QString &option, qint64 fallback) {
         const qsizetype at = rest.indexOf(option);
         if (at < 0 || at + 1 >= rest.size())
             return fallback;
-        const qint64 value = rest.at(at + 1).toLongLong();
+        // Text that is no number would read as 0, and so would an option in the value's place.
+        bool isNumber = false;
+        const qint64 value = rest.at(at + 1).toInt(&isNumber);
+        if (!isNumber)
+            numbersValid = false;
         rest.remove(at, 2);
         return value;
     };
     const qint64 depth = takeNumber(QStringLiteral("--depth"), 0);
     const qint64 workers = takeNumber(QStringLiteral("--workers"), 0);
+    // Refused rather than replaced: the figures of another setup than the one asked for mislead.
+    if (!numbersValid || (depth != 0 && depth != -1) || workers < 0) {
+        QTextStream(stderr) << "lumory-bench open: --depth takes 0 or -1, --workers a whole number "
+                               "from 0 up (0: the default count)\n";
+        return 2;
+    }
     const bool disk = !rest.removeOne(QStringLiteral("--no-disk"));
     QTextStream out(stdout);
     if (rest.size() != 1 || !QFileInfo(rest.first()).isDir()) {
